When a process group is ended, the grace period between SIGTERM and SIGKILL protects only the program that was started. If that program ends quickly on SIGTERM, or had already ended by itself, the processes it left in its group get SIGKILL almost immediately. A codec started through a wrapper script can therefore be killed while it is still removing its temporary files. The rest of the group should have the same grace period, counted from the SIGTERM, and be killed once it is over. The call may take that much longer, but a group that empties sooner must not cost the full grace.

`EndGroup` sends SIGTERM to the whole group, but the wait that follows watches only `child`. As soon as `WaitWatching` returns `WaitEnd::kEnded`, the function falls through to a last `kill(-child, SIGKILL)` aimed at whatever the program left running. The grace period is thus really the leader's: any other member has only as long as the leader happens to take. `RunningProgram::End` is harsher when `ended_` is already set, because there SIGTERM and SIGKILL are sent one directly after the other.

That defeats the purpose stated in the comment on `EndGroup`, which is to let a codec remove its temporary files. It also falls short of the documentation of `End`, which promises SIGTERM and then SIGKILL for what is left after a grace of 2 s. A wrapper script is the obvious case: the shell dies on SIGTERM at once, while the codec it started has a handler that needs a moment.

Take a shell that ends 10 ms after SIGTERM and a codec in the same group that needs 300 ms to clean up, with `graceSeconds` at 2.0. Under the present lines `WaitWatching` returns after about 10 ms and the codec gets SIGKILL with its files half removed. Under the new lines about 1.99 s of grace remain at that point, the codec finishes at about 300 ms, and the function returns shortly afterwards without having to send SIGKILL. If the codec ignores SIGTERM instead, it is killed about 2 s after the request rather than after 10 ms.

The leftover processes are not children of this process, so neither `waitpid` nor the descriptor that `WaitWatching` polls says anything about them. What does work is `kill` with signal 0 on the negative group id, which succeeds while the group has a member that this process may signal. I put that in a small helper, `EndRest`, which looks every 5 ms until the group is empty or the time is up, and sends SIGKILL only in the second case. `WaitWatching` already pauses 5 ms between looks when it has no process descriptor, so both loops can share one constant, `kLookPause`.

The simpler idea of sleeping for the whole grace before the last SIGKILL would make each interruption or time limit cost 2 s even when nothing is left. Giving the rest a fresh grace after the leader ends would be wrong too, since the total could reach twice `graceSeconds`. So `EndGroup` notes the time just before SIGTERM and hands `EndRest` only what remains. When the leader has used up the grace, or `graceSeconds` is 0 or less, the remainder is not positive and `EndRest` kills at its first look, so such a group is still ended without further waiting.

A group left with only members that this process may not signal makes `kill` fail, and the helper then stops; SIGKILL would not reach those processes either. An ended process that its parent has not yet reaped still counts as a member. Orphans are normally reaped quickly by init, but in a container whose first process does not reap them the wait probably runs to the deadline. That delay is bounded by the grace, so I accept it.

Callers will notice the time. A run that hits its limit can now return up to `graceSeconds` later when a helper outlives the program, and `End` can take up to 2 s even though the program itself has ended. `End` holds `mutex_` during that wait, as it already does around `EndGroup`. The suppressor service calls `AskToEnd` on all its instances before it calls `End` on each, so well-behaved helpers there have probably finished by the time `End` looks.

A test should start a shell that leaves a background process in its group, with a SIGTERM trap that sleeps briefly and then writes a marker file. The marker must exist after a time limit, and also after `End` on a program that has already ended. A second case should use a background process that ignores SIGTERM, with a short `graceSeconds`, and check that it is gone soon after the run returns. A group with nothing left in it should still end promptly.

@@ -66,6 +66,9 @@
 // A signal can come between a look at the interruption flag and the start of
 // a wait; no wait lasts longer than this, so such a signal is seen soon.
 constexpr long kLongestWaitMs = 100;
+
+// The pause (5 ms) between two looks at processes whose end nothing tells.
+constexpr timespec kLookPause{0, 5000000};
 
 // Waits for `child` to end, at most `seconds` (0: no limit) and only while
 // `interruptSignal` (may be null) stays 0; `status` is its wait status when
@@ -97,9 +100,8 @@
       pollfd watch{pidFd, POLLIN, 0};
       poll(&watch, 1, static_cast<int>(waitMs));
     } else {
-      // Without process descriptors (old kernels): look again in 5 ms.
-      const timespec pause{0, 5000000};
-      nanosleep(&pause, nullptr);
+      // Without process descriptors (old kernels): look again soon.
+      nanosleep(&kLookPause, nullptr);
     }
   }
   if (pidFd >= 0) close(pidFd);
@@ -165,16 +167,35 @@
   return child;
 }
 
+// Ends what the leader of the process group `group`, itself ended and waited
+// for, left running there. The group has been sent SIGTERM; what has not
+// ended after `graceSeconds` more (0 or less: at once) gets SIGKILL.
+void EndRest(pid_t group, double graceSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+  // These are no children of this process, so it cannot wait for them;
+  // signal 0 only asks whether the group still has members.
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    nanosleep(&kLookPause, nullptr);
+  }
+}
+
 // Ends the process group of `child`: SIGTERM, so that a program that cleans
 // up on it (a codec removing its temporary files) can, and SIGKILL for what
-// is left after a grace period. Returns once `child` has ended.
+// is left after a grace period, one for the whole group. Returns once `child`
+// has ended and the rest of its group has ended or been sent SIGKILL.
 void EndGroup(pid_t child, int& status, double graceSeconds = kDefaultGraceSeconds) {
+  const auto asked = std::chrono::steady_clock::now();
   kill(-child, SIGTERM);
   if (graceSeconds <= 0.0 || WaitWatching(child, graceSeconds, nullptr, status) != WaitEnd::kEnded) {
     kill(-child, SIGKILL);
     status = WaitFor(child);
   }
-  kill(-child, SIGKILL);  // what the program left running in its group
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - asked;
+  EndRest(child, graceSeconds - used.count());
 }
 
 }  // namespace
@@ -226,9 +247,9 @@
   const pid_t child = static_cast<pid_t>(id_);
   if (ended_) {
     // The program is gone; what it left running in its group (the group
-    // keeps its id while it has members) is not.
+    // keeps its id while it has members) is not, and may clean up as well.
     kill(-child, SIGTERM);
-    kill(-child, SIGKILL);
+    EndRest(child, kDefaultGraceSeconds);
     return;
   }
   int status = 0;
